The visibility setters for text and popup annotations, and the first argument of the line caption setter, are on/off choices, but the `annot:` library reads all three as plain numbers. A script that holds a boolean has to turn it into 1 or 0 before it can call `SetTextAnnotOpened`, `SetPopupAnnotOpened` or `SetLineAnnotCaption`. Please let these three arguments take true and false directly. Numbers must keep working exactly as they do today, the remaining caption arguments should stay numeric, and the help lines of the three methods should state what is accepted.

The entries `SetTextAnnotOpened`, `SetPopupAnnotOpened` and `SetLineAnnotCaption` are all bound through `M`, so each argument is read purely by its C type. The first parameter after the annotation is an `HPDF_BOOL`, which libharu defines as a plain signed integer. The generic integral `read` in `arguments.h` therefore handles it: it calls `checkNumber` and truncates the result. The on/off meaning of the parameter is lost before any argument is looked at, and the script side is asked for a number.

Take `annot:SetTextAnnotOpened(true)`. At present argument 2 goes to `checkNumber`, which asks for a number, so the host probably refuses the boolean with its usual type error. The script has to write 1 instead, or convert a boolean it already holds. The help line gives no hint of this, because it only says `open`. The same applies to `show` in the caption method, where the name suggests a boolean even more strongly.

The obvious place for a fix would be the type-driven reader, with an overload for `HPDF_BOOL`. That cannot work cleanly, because `HPDF_BOOL` and `HPDF_INT` are both signed int and an overload cannot tell them apart. Teaching the integral reader about booleans would also make `horz` and `vert` of the caption accept true, along with the lengths of `SetLineAnnotLeader` and integer arguments of other handle kinds. The knowledge that a parameter is a switch has to come from the method table, where the libharu function is named.

What the three functions share is their shape: a handle, then an `HPDF_BOOL`, then possibly more parameters, with an `HPDF_STATUS` result. I can express that directly as a function pointer type, `HPDF_STATUS (*)(Self, HPDF_BOOL, A...)`, and let the compiler deduce the rest. For the two visibility setters `A` is empty. For the caption it holds the position enumeration and two integers. One template, `sv_switch_method`, then serves all three entries, and I do not need a handwritten function per method.

The switch itself is read by a small function that asks `typeOf` first. Only `KS_TYPE_BOOLEAN` takes the new path, where `toBoolean` answers 1 or 0. Everything else goes to the same `sv_detail::read` that `M` ends up in, so numbers give the value they give now, and a missing or nil argument still reaches `checkNumber`. I deliberately do not call `toBoolean` on every value. It treats anything except nil and false as true, so the number 0 would turn into on and a forgotten argument would silently mean off.

With the new path, `SetTextAnnotOpened(true)` sees type 1 at position 2, gets 1 from `toBoolean` and passes 1 to `HPDF_TextAnnot_SetOpened`, while `false` passes 0. A call with 1 or 0 takes the number path and passes the same 1 or 0. Less tidy numbers are unaffected too: 0.5 truncates to 0 and 2 stays 2, both before and after. For `SetLineAnnotCaption(true, 1, 0, 5)` the switch becomes 1, and positions 3, 4 and 5 give the caption position 1 and the offsets 0 and 5.

The order of checks must match what `M` does, since it decides which error a script gets when several things are wrong. The handle is read first through `sv_read_self` with `SV_KIND_ANNOT`, which also clears the pending library error. The switch follows at position 2, and the remaining arguments are read from position 3 on, stopping at the first failure. The caption position still goes through the enumeration reader, so a value outside its `SvEnumRange` row is refused before libharu is called. A boolean in that place is still read as a number, which is what I want for an argument that is not a switch.

The result stays the same as well. `sv_status_result` returns the recorded library error if there is one and otherwise pushes the status as an integer, which is what `invoke` and `push` do for a status type. The new template has no handling for handle arguments after the switch. None of the three functions takes one, and a function that did would fail to compile, because `sv_detail::read` for a library object needs a kind as an extra argument. I consider that a better outcome than silently accepting an unchecked handle.

The comment above `sv_annot_methods` says that every entry is bound to `M<F>` and that the `static_assert` in `invoke` guards any entry, so both statements need correcting. The three help lines gain a short remark that the argument is a boolean or a number, and the comment above the help table mentions the switches. Method names, the order of the entries and the count of help lines do not change, so the two tables still line up one to one.

A test should call each of the three methods with true, false, 1 and 0, and check that the boolean and numeric forms produce the same document output and the same integer status. For the caption it should also confirm that an out-of-range position is still refused when `show` is a boolean, and that a boolean given for `horz` is treated no differently from today. A call without the switch argument is worth pinning down too, because it must keep failing as it does now and must not be taken as false.

@@ -5,12 +5,48 @@
 // Methods of handles of this kind that call their libharu function directly.
 template <auto F, int K = SV_KIND_NONE, int... H> constexpr KsCommand M = sv_method<SV_KIND_ANNOT, F, K, H...>;
 
-// Each entry binds a script name to M<F>. M<F> reads the annot handle (argument 1), then one
-// argument per further libharu parameter, by type, calls F, and pushes the result as an integer
-// status code. Enumeration arguments (highlight mode, icon, intent, ending styles, caption
-// position, border subtype) outside their SvEnumRange row fail before conversion. Only
-// SetMarkupAnnotPopup takes a handle argument, so it alone names a kind for it (SV_KIND_ANNOT);
-// invoke's static_assert rejects any entry whose handle parameters lack a kind. A function
+namespace {
+
+// Reads the switch argument at `pos`: true or false, or else a number, read as M reads it.
+// HPDF_BOOL is a plain integer type, so reading by type alone cannot tell a switch from a count.
+int read_switch(ScriptState *state, int pos, HPDF_BOOL &out)
+{
+    const KsScriptServices &s = sv_script();
+    if (s.typeOf(state, pos) != KS_TYPE_BOOLEAN) return sv_detail::read(state, pos, out);
+    out = s.toBoolean(state, pos);
+    return 0;
+}
+
+// Calls a libharu function whose first parameter after the annotation is a switch (argument 2).
+// The parameters after it are read by type from argument 3 on; none of them may be a handle.
+template <typename Self, typename... A>
+int invoke_switch(ScriptState *state, HPDF_STATUS (*function)(Self, HPDF_BOOL, A...))
+{
+    void *self;
+    int err = sv_read_self(state, SV_KIND_ANNOT, &self);
+    if (err) return err;
+    HPDF_BOOL on = 0;
+    err = read_switch(state, 2, on);
+    if (err) return err;
+    std::tuple<A...> rest{};
+    [[maybe_unused]] int pos = 3;
+    std::apply([&](auto &...a) { ((err = err ? err : sv_detail::read(state, pos++, a)), ...); }, rest);
+    if (err) return err;
+    auto call = [&](auto &...a) { return function(static_cast<Self>(self), on, a...); };
+    return sv_status_result(state, std::apply(call, rest));
+}
+
+template <auto F> int sv_switch_method(ScriptState *state) { return invoke_switch(state, F); }
+
+} // namespace
+
+// Each entry binds a script name to M<F>, or to sv_switch_method<F> where the first argument after
+// the handle turns something on or off. Both read the annot handle (argument 1), then one argument
+// per further libharu parameter, call F, and push the result as an integer status code.
+// Enumeration arguments (highlight mode, icon, intent, ending styles, caption position, border
+// subtype) outside their SvEnumRange row fail before conversion. Only SetMarkupAnnotPopup takes a
+// handle argument, so it alone names a kind for it (SV_KIND_ANNOT); invoke's static_assert
+// rejects any M entry whose handle parameters lack a kind. A function
 // returning a libharu object would also need K set, or push's static_assert fails. The null pair
 // closes the list.
 const CommandEntry sv_annot_methods[] = {
@@ -19,7 +55,7 @@
     // libharu 2.3.0 names these two after the annotation's general and text-markup kinds.
     {"SetBorderStyle", M<HPDF_Annotation_SetBorderStyle>},
     {"SetTextAnnotIcon", M<HPDF_TextAnnot_SetIcon>},
-    {"SetTextAnnotOpened", M<HPDF_TextAnnot_SetOpened>},
+    {"SetTextAnnotOpened", sv_switch_method<HPDF_TextAnnot_SetOpened>},
     {"SetRGBColor", M<HPDF_Annot_SetRGBColor>},
     {"SetCMYKColor", M<HPDF_Annot_SetCMYKColor>},
     {"SetGrayColor", M<HPDF_Annot_SetGrayColor>},
@@ -43,22 +79,23 @@
     {"SetFreeTextAnnotDefaultStyle", M<HPDF_FreeTextAnnot_SetDefaultStyle>},
     {"SetLineAnnotPosition", M<HPDF_LineAnnot_SetPosition>},
     {"SetLineAnnotLeader", M<HPDF_LineAnnot_SetLeader>},
-    {"SetLineAnnotCaption", M<HPDF_LineAnnot_SetCaption>},
-    {"SetPopupAnnotOpened", M<HPDF_PopupAnnot_SetOpened>},
+    {"SetLineAnnotCaption", sv_switch_method<HPDF_LineAnnot_SetCaption>},
+    {"SetPopupAnnotOpened", sv_switch_method<HPDF_PopupAnnot_SetOpened>},
     {nullptr, nullptr},
 };
 
 // There is one help line per method, in the same order as sv_annot_methods: 30 entries each. Each
 // line shows the call form and its integer status result. Arguments named rect, rgb, cmyk, a point
 // or a date value are tables read by the sv_read_* functions, so a missing or non-numeric field
-// fails with host code 1159; a date also needs "ind" as a string. Unlike the method table, this
+// fails with host code 1159; a date also needs "ind" as a string. Arguments named open or show are
+// switches: true or false, or a number truncated to an integer. Unlike the method table, this
 // array has no null entry at its end.
 const HelpString sv_annot_help[] = {
     {"status=annot:SetLinkAnnotHighlightMode(mode) -- set highlight appearance", 0},
     {"status=annot:SetLinkAnnotBorderStyle(width,dashon,dashoff) -- set annotation border style", 0},
     {"status=annot:SetBorderStyle(subtype,width,dashon,dashoff,dashphase) -- set appearance of text annotation", 0},
     {"status=annot:SetTextAnnotIcon(icon) -- set annotation icon", 0},
-    {"status=annot:SetTextAnnotOpened(open) -- set visibility state of text annotation", 0},
+    {"status=annot:SetTextAnnotOpened(open) -- set visibility state of text annotation; open: boolean or number", 0},
     {"status=annot:SetRGBColor(rgb) -- set RGB color", 0},
     {"status=annot:SetCMYKColor(cmyk) -- set CMYK color", 0},
     {"status=annot:SetGrayColor(gray) -- set gray color", 0},
@@ -87,6 +124,6 @@
     {"status=annot:SetFreeTextAnnotDefaultStyle(style) -- set free text annotation default style", 0},
     {"status=annot:SetLineAnnotPosition(startpoint,startstyle,endpoint,endstyle) -- set line annotation position", 0},
     {"status=annot:SetLineAnnotLeader(len,extlen,offsetlen) -- set line annotation leader", 0},
-    {"status=annot:SetLineAnnotCaption(show,pos,horz,vert) -- set line annotation caption", 0},
-    {"status=annot:SetPopupAnnotOpened(open) -- set visibility state of popup annotation", 0},
+    {"status=annot:SetLineAnnotCaption(show,pos,horz,vert) -- set line annotation caption; show: boolean or number", 0},
+    {"status=annot:SetPopupAnnotOpened(open) -- set visibility state of popup annotation; open: boolean or number", 0},
 };
